The telnet end-to-end tests resume saved games only from the server process that wrote them. Nothing shows that a game survives a restart of the server, although that is what players rely on when it is stopped. Please cover this for a player who saves and quits, one whose connection drops, and one still playing when the server is stopped: each should resume under a new server at the turn they had reached. The tests that wait for the dungeon before typing also repeat the same login steps by hand; share those steps, and let a missing disconnection message fail its test.

The telnet tests run the real program and drive it through sockets, so what they prove about saved games depends on which process reads the save. In the dropped-connection test, Wren plays three turns and hangs up, and the test then looks in the log of the same `server` object. A resume that follows there is served by the process that wrote the save. It cannot tell a server that reads the folder from one that still remembers the game.

For players the restart is the case that counts. When the server is stopped, the games in play are saved, and that is only useful if the next process takes them up again. The save folder is the one thing the two processes share. The test I want therefore runs two servers one after the other on the same `-savedir`, with nothing else carried over.

There are three ways to leave a game that ought to end in a usable save: the player presses S, the connection drops, or the server stops under the player. The code that writes the save is probably not the same in all three, since the first is a key in the game and the other two come from outside it. I want all three in one test, because the expectation on the second server is identical for each of them.

To check more than the mere resume, each player gets a different number of turns: Ash waits twice and saves, Birch waits three times and drops, and Cedar waits four times and is still connected when SIGTERM arrives. After the first server has ended, `savedTurns` must give 2, 3 and 4. Under the next server each player resumes, waits once and saves, so the files must then give 3, 4 and 5. If a server showed the resume message but started a fresh game, one wait and a save would leave 1 in Birch's file instead of 4.

Writing this with the present pieces would mean copying the login three more times. The dropped-connection test, the stopping test and the lone-Esc test each spell out how to connect, send the name, wait for the intro, press a key and wait for the title line of the dungeon. The first two also repeat the trick that proves the keys were played: send the waits followed by `?`, wait for the guide, remember how much has arrived, send `q`, and wait for the title line after that point.

I move these two sequences into `startGame` and `playOut`. Both return a bool, as `TelnetClient::Connect` and `WaitFor` do, and the tests assert on the result. The other option is a void helper with `ASSERT_TRUE` inside, but a failed assertion there only leaves the helper, and the calling test would go on with a client that is not in a game. With a bool, the test stops at the call.

A bool does not say which step failed. For that reason the `startGame` calls in the dropped-connection and lone-Esc tests print `c.Got()`, everything the client has received, along with the server's log. If the output ends at the name prompt, the intro never came, and if it is empty, the connection or the greeting failed. In the stopping test I print the player's name with the log, because two clients go through the same loop.

`playOut` needs one detail that the present copies do without. They search for the guide from the start of everything received, which is right when the guide is opened once per connection. A shared function may be called twice on one client, and then the first guide would satisfy the second search at once. I therefore take the received size before sending and search from there. For a single call the result is the same, because the guide's text can only arrive after the `?` is sent.

The lone-Esc test becomes slightly stricter. At present it sends `Esk` as soon as it is connected, without waiting for the name prompt, while `startGame` waits for the prompt first. The test is about what happens to a key pressed after Esc in the dungeon, so nothing it pins down depends on typing the name early. The Esc, the pause of 300 ms and the `i` stay as they are.

The new test also has to know when Birch's dropped session has finished. Without that, SIGTERM could reach the server before it notices the hang-up, and the save might come from the shutdown instead of the drop. The log line to wait for is `hung up; game saved`, which the dropped-connection test already expects. One test and one helper, `playWhileFlooded`, poll the log by hand today, so I add `waitForLog`, which polls every 10 ms for up to about 10 seconds and says whether the text came.

The dropped-connection test gains from this as well. Its present loop looks for `) disconnected` up to 500 times with 10 ms pauses and then carries on whether or not the text was found. If the message never came, the test would lose about five seconds and report nothing about it. With `EXPECT_TRUE(waitForLog(server, ") disconnected"))` the missing message becomes a failure, and the limit grows to about ten seconds. The comment above the loop says the server logs the disconnection, so I am asking only for what the test already assumes.

In `playWhileFlooded` the loop runs 200 times with 50 ms pauses and is followed by an `EXPECT_NE` on the same text. One `EXPECT_TRUE` on `waitForLog` replaces both, with the same limit of about ten seconds. It reads the log file more often, but that work happens in the test process, so it should not count against the processor time of the server.

In the new test I ask for a separate free port for each server. Using the first port again would tie the test to how soon the system lets a new process listen on an address with recently closed connections, which is not the subject here. I require the first server to exit with status 0 before the second one starts, so the two never write to the folder at the same time. I also keep their logs in separate files, because opening the same file again would truncate the first server's log.

The players log in to the second server with lower-case names, which match the save files `ash.json`, `birch.json` and `cedar.json`. I do not check how many games the first server says it ended, because Ash's session may still be finishing when the signal arrives and the count could vary. The turn counters and the resume message are enough. In the stopping test, the `Player` list and the check that neither game is saved before the signal keep their present form.

@@ -41,6 +41,33 @@
 
 using e2e::TelnetClient;
 
+// Polls the server's log until `text` is in it, for about 10 s at most; true when it came.
+bool waitForLog(const Server& server, const std::string& text) {
+  auto found = [&] { return server.Err().find(text) != std::string::npos; };
+  for (int i = 0; i < 1000 && !found(); ++i) std::this_thread::sleep_for(10ms);
+  return found();
+}
+
+// Connects, starts a new game as `name` and goes past the intro; true once the dungeon shows.
+bool startGame(TelnetClient& c, int port, const std::string& name) {
+  if (!c.Connect(port) || !c.WaitFor("Enter your name, adventurer: ")) return false;
+  c.Send(name + "\r\n");
+  if (!c.WaitFor("Press any key to begin your descent...")) return false;
+  c.Send(" ");
+  return c.WaitFor("T I R N alpha");
+}
+
+// Presses `keys` in the dungeon; true once the server has played them all. The guide, asked
+// for after them, shows that they were; it is closed again.
+bool playOut(TelnetClient& c, const std::string& keys) {
+  std::size_t before = c.Got().size();
+  c.Send(keys + "?");
+  if (!c.WaitFor("PLAYER'S GUIDE", before)) return false;
+  std::size_t guideShown = c.Got().size();
+  c.Send("q");
+  return c.WaitFor("T I R N alpha", guideShown);
+}
+
 TEST(TelnetServerE2E, PlayerSavesUnderTheNameAndResumesOnReconnect) {
   ScratchDir dir;
   int port = freePort();
@@ -82,22 +109,11 @@
   Server server({"-serve", "127.0.0.1:" + std::to_string(port), "-savedir", saves}, dir.file("server.err"));
   {
     TelnetClient c;
-    ASSERT_TRUE(c.Connect(port)) << server.Err();
-    ASSERT_TRUE(c.WaitFor("Enter your name, adventurer: "));
-    c.Send("Wren\r\n");
-    ASSERT_TRUE(c.WaitFor("Press any key to begin your descent..."));
-    c.Send(" ");
-    ASSERT_TRUE(c.WaitFor("T I R N alpha"));
-    c.Send("...?");  // three turns, then the guide shows they were all played
-    ASSERT_TRUE(c.WaitFor("PLAYER'S GUIDE")) << c.Got();
-    std::size_t guideShown = c.Got().size();
-    c.Send("q");
-    ASSERT_TRUE(c.WaitFor("T I R N alpha", guideShown));  // the guide has closed
+    ASSERT_TRUE(startGame(c, port, "Wren")) << c.Got() << server.Err();
+    ASSERT_TRUE(playOut(c, "...")) << c.Got();  // three turns
   }  // dropped: no q, S or Q
   // The session has ended (and let go of the name) once the server logs the disconnection.
-  for (int i = 0; i < 500 && server.Err().find(") disconnected") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(waitForLog(server, ") disconnected"));
   std::string log = server.Err();
   EXPECT_NE(log.find("Wren (127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("hung up; game saved"), std::string::npos) << log;
@@ -124,20 +140,10 @@
   };
   const std::vector<Player> players = {{"Ash", saves + "/ash.json", ".."}, {"Birch", saves + "/birch.json", "...."}};
   std::vector<std::unique_ptr<TelnetClient>> clients;
-  for (const auto& [name, save, waits] : players) {
+  for (const Player& p : players) {
     clients.push_back(std::make_unique<TelnetClient>());
-    TelnetClient& c = *clients.back();
-    ASSERT_TRUE(c.Connect(port)) << server.Err();
-    ASSERT_TRUE(c.WaitFor("Enter your name, adventurer: "));
-    c.Send(name + "\r\n");
-    ASSERT_TRUE(c.WaitFor("Press any key to begin your descent..."));
-    c.Send(" ");
-    ASSERT_TRUE(c.WaitFor("T I R N alpha"));
-    c.Send(waits + "?");  // the guide shows once every wait has been played
-    ASSERT_TRUE(c.WaitFor("PLAYER'S GUIDE")) << c.Got();
-    std::size_t guideShown = c.Got().size();
-    c.Send("q");
-    ASSERT_TRUE(c.WaitFor("T I R N alpha", guideShown));
+    ASSERT_TRUE(startGame(*clients.back(), port, p.name)) << p.name << "\n" << server.Err();
+    ASSERT_TRUE(playOut(*clients.back(), p.waits)) << p.name << "\n" << server.Err();
   }
   // Neither game has been saved: telnet games save on S or when the player goes.
   for (const Player& p : players) EXPECT_EQ(savedTurns(p.save), -1) << p.name;
@@ -154,16 +160,55 @@
   }
 }
 
+TEST(TelnetServerE2E, HoweverAPlayerLeavesTheNextServerResumesTheGame) {
+  ScratchDir dir;
+  std::string saves = dir.file("saves");
+  {
+    int port = freePort();
+    Server first({"-serve", "127.0.0.1:" + std::to_string(port), "-savedir", saves}, dir.file("first.err"));
+    TelnetClient saver, stayer;
+    ASSERT_TRUE(startGame(saver, port, "Ash")) << saver.Got() << first.Err();
+    ASSERT_TRUE(playOut(saver, "..")) << saver.Got();
+    saver.Send("S");
+    ASSERT_TRUE(saver.WaitForClose());
+    {
+      TelnetClient dropper;
+      ASSERT_TRUE(startGame(dropper, port, "Birch")) << dropper.Got() << first.Err();
+      ASSERT_TRUE(playOut(dropper, "...")) << dropper.Got();
+    }  // dropped; its save is made before the server is told to stop
+    ASSERT_TRUE(waitForLog(first, "hung up; game saved")) << first.Err();
+    ASSERT_TRUE(startGame(stayer, port, "Cedar")) << stayer.Got() << first.Err();
+    ASSERT_TRUE(playOut(stayer, "....")) << stayer.Got();
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(20s), 0) << first.Err();
+  }
+
+  // Another process, which has nothing of these games but the save folder.
+  int port = freePort();
+  Server next({"-serve", "127.0.0.1:" + std::to_string(port), "-savedir", saves}, dir.file("next.err"));
+  struct Game {
+    std::string name;
+    long long turns;
+  };
+  for (const Game& g : std::vector<Game>{{"ash", 2}, {"birch", 3}, {"cedar", 4}}) {
+    const std::string save = saves + "/" + g.name + ".json";
+    EXPECT_EQ(savedTurns(save), g.turns) << g.name;
+    TelnetClient c;
+    ASSERT_TRUE(c.Connect(port)) << next.Err();
+    c.Send(g.name + "\r\n");
+    ASSERT_TRUE(c.WaitFor("Resuming your saved game...")) << g.name << "\n" << c.Got();
+    c.Send(".S");
+    ASSERT_TRUE(c.WaitForClose());
+    EXPECT_EQ(savedTurns(save), g.turns + 1) << g.name << " goes on from the turn reached before";
+  }
+}
+
 TEST(TelnetServerE2E, ALoneEscActsWithoutTakingTheNextKey) {
   ScratchDir dir;
   int port = freePort();
   Server server({"-serve", "127.0.0.1:" + std::to_string(port), "-savedir", dir.file("saves")}, dir.file("server.err"));
   TelnetClient c;
-  ASSERT_TRUE(c.Connect(port)) << server.Err();
-  c.Send("Esk\r\n");
-  ASSERT_TRUE(c.WaitFor("Press any key to begin your descent..."));
-  c.Send(" ");
-  ASSERT_TRUE(c.WaitFor("T I R N alpha"));
+  ASSERT_TRUE(startGame(c, port, "Esk")) << c.Got() << server.Err();
   c.Send("\x1b");
   std::this_thread::sleep_for(300ms);  // typed by hand, well after the Esc
   c.Send("i");
@@ -348,10 +393,7 @@
   ASSERT_TRUE(player.WaitForClose());
   EXPECT_NE(player.Got().find("Game saved. Farewell"), std::string::npos) << player.Got();
   flood.join();
-  for (int i = 0; i < 200 && server.Err().find("typed too far ahead") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(server.Err().find("typed too far ahead"), std::string::npos) << server.Err();
+  EXPECT_TRUE(waitForLog(server, "typed too far ahead")) << server.Err();
 }
 
 TEST(TelnetServerHostileE2E, AMegabytePasteCostsAFewThousandTurnsAndOthersPlayOn) {
